Scripts that compare pictures of the main menu learn from the trace when a peek ends ("peek done"), but not when its piece is actually inside the menu window. A piece can still be outside the window, or have left it, while its peek is running.

For a peek that was given the window's rectangle, write "peek in K" when the piece comes into the window, or if it starts there, and "peek out K" when it leaves or its peek ends there. K is the piece's kind. "peek out" must come before "peek done". The redraw requests and "peek done" stay as they are.

The agent's only message to a script is the "peek done" line, which `update` writes once `m_peek->update` reports that the time is up. That line says nothing about the time before it. A path may begin outside the window and may leave it again before the duration ends, so a script that wants a picture with no piece in it has to wait for the whole peek. A script that wants the piece in the picture has to guess a delay.

The agent already holds what is needed to do better. `m_drawn` is where the piece was at the last pass, or where it starts before the first pass. `now` is where it has moved to, and `m_window` is the window itself. Comparing "did `m_drawn` meet the window" with "does `now` meet it" gives each crossing without any new member, so the class declaration can stay as it is. The two answers have to be compared before `m_drawn = now` overwrites the old bounds.

The region code already computes the intersection with the window, as four `std::max` and `std::min` calls that build `cut`. I move that computation into a small helper and add a predicate on top of it that applies the same strict comparisons as the existing test on `cut`. The trace and the redraw then share one definition of "inside the window". The values of `cut` do not change, so the region requests do not change either.

Take a window of (100, 100, 300, 200), with `m_drawn` at (110, 55, 152, 97) and `now` at (110, 61, 152, 103). Today this pass asks for the region (110, 100, 152, 103) and the trace is silent. With the new code the region is the same, but the old bounds end at 97, above the window's top edge at 100, while the new ones reach 103. The pass therefore also writes "peek in 3" for a piece of kind 3. If the next bounds end at 110, both answers are true and no line is written.

Two cases are not crossings between passes. A piece that starts inside the window would never show a change from outside to inside, so the constructor that takes the window reports it there. At the end of a peek, the piece may still be in the window when it is taken away. The finished branch therefore treats the piece as gone and writes "peek out" if `m_drawn` met the window. It does so before "peek done", so a script that stops reading at "peek done" has already seen it. The comparison further down is skipped on the finished pass, because otherwise the same departure could be reported twice.

The bounds include `kMargin`, and I keep it in the test. This makes "peek in" slightly early and "peek out" slightly late, which is the safe direction: outside such a pair, the piece has no part in the window. As with "peek done", the line is written before the picture is redrawn, so a script still has to wait for the next frame. I do not use `writeWhenShown`, because it holds one line at a time and a peek could displace a line that another part of the program has waiting.

The kind from `getDesc()` goes out as the id that `ProgramTrace::write` already accepts. Several peeks can probably run at once, and the kind helps to tell them apart. For two pieces of the same kind, a script can count the "in" lines against the "out" lines. An agent without a window has nothing to compare with, so it writes neither line. If other code takes an agent off the update list in the middle of its peek, its last "peek in" has no matching "peek out"; whether that happens when the menu is left still has to be checked.

A test should point the trace at a pipe and drive an agent whose path goes into the window and out again, expecting one "in", one "out" and then "peek done". Further cases are a piece that starts inside, a piece that is still inside when its time is up, and a piece that never reaches the window, which gives "peek done" alone.

@@ -11,6 +11,26 @@
 // Covers the renderer's own rounding of a turned quad and of the angle.
 constexpr float kMargin = 2.0f;
 
+// The part of bounds inside window; reversed or without area when the two do
+// not meet.
+Rect cutTo(const Rect& bounds, const Rect& window) {
+    return Rect(std::max(bounds.x1, window.x1), std::max(bounds.y1, window.y1),
+                std::min(bounds.x2, window.x2), std::min(bounds.y2, window.y2));
+}
+
+bool meets(const Rect& bounds, const Rect& window) {
+    const Rect cut = cutTo(bounds, window);
+    return cut.x1 < cut.x2 && cut.y1 < cut.y2;
+}
+
+// Tells scripts that the piece came into the window or left it, with its kind
+// as the number; nothing when it stayed on its side.
+void traceCrossing(const PeekBloop& peek, bool wasInside, bool isInside) {
+    if (wasInside != isInside) {
+        ProgramTrace::write(isInside ? "peek in" : "peek out", peek.getDesc().kind);
+    }
+}
+
 } // namespace
 
 PeekBloopAgent::PeekBloopAgent(PeekBloop* peek, PeekBloopCollection* collection)
@@ -18,7 +38,10 @@
 
 PeekBloopAgent::PeekBloopAgent(PeekBloop* peek, PeekBloopCollection* collection, const Rect& window)
     : m_peek(peek), m_collection(collection), m_hasWindow(true), m_window(window),
-      m_drawn(pieceBounds()) {}
+      m_drawn(pieceBounds()) {
+    // A piece that starts inside never crosses the edge on its way in.
+    traceCrossing(*m_peek, false, meets(m_drawn, m_window));
+}
 
 Rect PeekBloopAgent::pieceBounds() const {
     const Vector3 position = m_peek->getPosition();
@@ -44,6 +67,10 @@
     if (finished) {
         m_collection->remove(m_peek.get());
         app->removeUpdateHandler(this);
+        if (m_hasWindow) {
+            // The piece goes away wherever it was last drawn.
+            traceCrossing(*m_peek, meets(m_drawn, m_window), false);
+        }
         // Scripts that compare pictures wait for this, and the next frame.
         ProgramTrace::write("peek done");
     }
@@ -55,9 +82,11 @@
     // final pass repaints it away.
     const Rect now = pieceBounds();
     const Rect both = finished ? m_drawn : Rect::bounding(m_drawn, now);
+    if (!finished) {
+        traceCrossing(*m_peek, meets(m_drawn, m_window), meets(now, m_window));
+    }
     m_drawn = now;
-    const Rect cut(std::max(both.x1, m_window.x1), std::max(both.y1, m_window.y1),
-                   std::min(both.x2, m_window.x2), std::min(both.y2, m_window.y2));
+    const Rect cut = cutTo(both, m_window);
     if (cut.x1 < cut.x2 && cut.y1 < cut.y2) {
         app->requestRegionRedraw(cut);
     } else {
